A JPEG that reaches its end-of-image marker is accepted as soon as it holds one scan, even when some of the frame's components never appear in any scan. A colour photo that carries only its luma scan therefore passes the header walk, although its chroma data does not exist. Refuse such a file as invalid JPEG, with a message that gives the identifier of the first component without a scan. Files whose components are spread over several scans must still pass, and malformed scan headers must still be left for the decoding library to report.

At the end-of-image marker, walk asks only whether scanCount_ is zero. If it is not, the walk sets result_.length and returns the structure as accepted. One scan is therefore enough, whatever it carries. Nothing checks that the scans together name every component of the frame, so a frame can declare three components and deliver one.

That matters because acceptance here is what leads to decoding. JpegDecoder promises that a damaged photo is never padded out and passed off as a good one, and it relies on the library's warnings for that. A component without any scan probably raises no such warning: its coefficients simply stay at zero, and the plane comes out flat. The result would be a colour photo with its colour missing, scored or turned into a thumbnail as if it were sound.

The information needed is all in the scan headers, so the walk is the right place for the check. I keep one flag per frame component in componentScanned_, set the flags as each scan header passes through checkScan, and test them at kEoi. Testing only the first scan would be wrong, since a file may legitimately put each component in a scan of its own. Adding up the component counts of the scans would be wrong too, because a progressive file names the same component many times.

Take a frame with the identifiers 1, 2 and 3 and a single scan whose header body is 01 01 00 00 3F 00, followed by the end marker. Today scanCount_ is 1 at that point, the test for zero does not fire, and the file is accepted. With the flags, only the entry of component 1 is set, so the walk fails with "invalid JPEG format: no scan for component 2". If two more scans follow, one for component 2 and one for component 3, all three flags are set and the file is accepted as it is now.

Malformed scan headers need care, because the library reports those with its own text and I do not want to replace it. A body is readable when its count is 1 to 4 and its size is 4 plus two bytes per component, and when the frame has each identifier it names. Otherwise I set every flag, so the new check has nothing more to say about that file. A scan that names component 9 in the frame above therefore passes the new check, and its refusal stays with the library. This needs no separate state to remember that a bad header was seen.

If a frame gives two components the same identifier, a scan that names it marks both. That is lenient, but how the library pairs such components is its own business, and I would rather not refuse a file on a guess. For progressive files, one scan of any sort counts as coverage. A component with only its DC scan has real data, and I do not want to judge how far the refinement went.

The check belongs only to the end marker. When skipScanData finds no further marker, the input ends inside scan data, and the walk already passes that question to the decoder through endsInScanData. Naming a missing component there would hide the likelier cause, which is that the file was cut short. The check also comes after the scanCount_ test, so a file without any scan still gets "missing SOS marker". Because the walk runs before decoding, a file that lacks a component and also has corrupt scan data will now be refused for the missing component first.

A test should pin the exact message for a three-component frame with only its first component scanned, and acceptance of the same frame with three separate scans. It should also cover one interleaved scan, a progressive file, and a scan header with an unknown identifier, which the walk must still let through. Finally, the luma-only file without its end marker should still come back with endsInScanData set. I still have to check that no existing fixture expects an incomplete file to be accepted.

@@ -4,7 +4,8 @@
  * for that kind stores what it learns in the members. The first scan settles the layout and the
  * memory estimate from what has been gathered by then, so the frame must come before it and later
  * application segments no longer change the result. Scan data is searched only for the marker that
- * ends it. The first check that fails ends the walk with its error.
+ * ends it. At the end-of-image marker, every component of the frame must have had a scan. The first
+ * check that fails ends the walk with its error.
  */
 #include "jpeg/jpeg.h"
 
@@ -65,6 +66,8 @@
   Status settleLayout();
   Status settleStoredLayout();
   Status checkScan(std::span<const std::uint8_t> body);
+  void markScannedComponents(std::span<const std::uint8_t> body);
+  Status checkComponentsScanned() const;
   // Moves past compressed scan data to the marker that ends it; false when the
   // input ends first.
   bool skipScanData();
@@ -75,6 +78,8 @@
   bool sawFrame_ = false;
   bool progressive_ = false;
   int scanCount_ = 0;
+  // Which of the frame's components some scan has carried so far, in the frame's order.
+  bool componentScanned_[4] = {};
   bool sawJfif_ = false;
   // Makes the first Exif block count even when it is malformed; a second one is not consulted.
   bool sawExif_ = false;
@@ -263,8 +268,39 @@
                                              std::to_string(kMaxDecoderMemoryBytes) + " bytes"));
     }
   }
+  markScannedComponents(body);
   // Repeated for each scan, since table segments may stand between scans.
   return huffmanTables_.checkScan(body, frame_, progressive_);
+}
+
+// A header that the library refuses by itself (a wrong length or count, a component the frame
+// lacks) marks every component, so that the library's own text reports it.
+void MarkerWalker::markScannedComponents(std::span<const std::uint8_t> body) {
+  // The count, two bytes a component (the first is its identifier), then three bytes of
+  // progression parameters: one component needs 6 bytes, three need 10.
+  const std::size_t count = body.empty() ? 0 : body[0];
+  bool readable = count >= 1 && count <= 4 && body.size() == 4 + 2 * count;
+  for (std::size_t i = 0; readable && i < count; ++i) {
+    bool inFrame = false;
+    for (int c = 0; c < frame_.componentCount; ++c) {
+      if (frame_.components[c].id != body[1 + 2 * i]) continue;
+      componentScanned_[c] = true;
+      inFrame = true;
+    }
+    readable = inFrame;
+  }
+  if (!readable) std::ranges::fill(componentScanned_, true);
+}
+
+// A component without a scan has no data at all, and its plane would be made up.
+Status MarkerWalker::checkComponentsScanned() const {
+  for (int i = 0; i < frame_.componentCount; ++i) {
+    if (!componentScanned_[i]) {
+      return std::unexpected(
+          invalidJpeg("no scan for component " + std::to_string(frame_.components[i].id)));
+    }
+  }
+  return {};
 }
 
 // Leaves pos_ on the 0xFF that begins the marker, so that walk finds it again; when it returns
@@ -309,6 +345,9 @@
     if (marker < kSof0) return std::unexpected(invalidJpeg("unknown marker"));
     if (marker == kEoi) {
       if (scanCount_ == 0) return std::unexpected(invalidJpeg("missing SOS marker"));
+      if (Status scanned = checkComponentsScanned(); !scanned) {
+        return std::unexpected(scanned.error());
+      }
       // pos_ is just past the marker's code, so bytes that trail the image are left out of the
       // length.
       result_.length = pos_;
